The keyboard navigation in TBoardView can move the selection while it stays off the page the user sees. This happens when the page loses rows below the selection, or when SetCursor gives a selection off the page. RowUp and RowDown then change the selected index without scrolling to it, and a page key with no other page to go to is refused. Wanted: a row key that moves always leaves the selection on the page, and such a page key brings a selection lying off the page in its direction onto the page and returns true. With the selection already on a page that has rows, keys behave as today.

The cursor is three numbers: top_, sel_ and rows_. The page the user sees runs from top_ for rows_ rows, and the navigation methods assume that sel_ lies inside that range. While only the keys move the cursor and rows_ stays constant, the assumption holds, because each method was written for a selection that starts on the page.

The assumption breaks in two ways. SetRowsPerPage only stores a new count, so a page that drops from 10 rows to 5 leaves a selection on its lower half below the last visible row. SetCursor takes the top and the selection as given, so the selection can lie on either side of the page. The main window probably updates the row count when it is resized, so I expect the first case to be the common one.

RowUp shows the fault most clearly. It lowers sel_ by one and scrolls only when top_ is greater than the new selection. Take top_ 0, sel_ 9 and rows_ 5: the page shows rows 0 to 4. RowUp sets sel_ to 8, the test `top_ > s` is false, and top_ stays 0. It returns true, yet the selected row is still hidden, and it takes four more presses before the selection reaches row 4.

RowDown has the mirror-image gap. It compares the new selection with the last visible row only. With top_ 20, rows_ 10 and sel_ 5, it sets sel_ to 6 and leaves top_ at 20, because 29 is not less than 6. A selection below the page is handled, since that comparison then makes the selected row the new top.

The page keys fail differently: they look only at top_. FirstPage returns false whenever top_ is 0, and PriorPage returns false whenever its computed top equals the current one. With top_ 0, sel_ 9 and rows_ 5, both refuse, although row 0 is a sensible place for the selection to go. NextPage and LastPage do the same at the other end. With 25 slots, top_ 20, rows_ 10 and sel_ 5, NextPage computes 30, which is past slot 24, and LastPage computes 20, which equals top_, so both return false.

I considered correcting the selection at the moment the row count changes. That would be the earliest point, but SetRowsPerPage is defined inline in the class declaration, so it is outside this file. It would also change the selected message merely because a window was resized, and the selection is what the message view opens. Repairing the cursor on the next navigation key keeps the user's choice until the user moves.

SetCursor could be made to clamp its arguments, but its contract says the pair is taken as given, and a restored view or a test may rely on that. Clamping there would also do nothing for a page that shrinks afterwards. So the navigation methods themselves have to cope with a selection off the page.

The methods need one shared definition of the page. I put three small functions in an unnamed namespace: PageEnd gives the last row of a page, OnPage tells whether a row lies on it, and PageTopEndingAt gives the top of the page that ends at a given row. They are free functions taking plain numbers, because private members would have to be declared in the class. They count a page of 0 rows as one row, which is the floor LastPage already applies to its own row count.

For RowUp, the right scroll puts the new selection on the last row of the page. That matches what happens today when the selection leaves the top of the page. With sel_ equal to top_, the new selection is top_ - 1, so `top_ - rows_` and `s - rows_ + 1` are the same number for any page with at least one row. From top_ 14, sel_ 14 and rows_ 10, both give top_ 4. For the hidden selection above, sel_ becomes 8 and top_ becomes 4, so the page shows rows 4 to 8.

RowDown keeps its rule that the selected row becomes the new top, and it now applies the rule on both sides of the page. From top_ 20, sel_ 5 and rows_ 10, the result is sel_ 6 and top_ 6. For a selection leaving at the bottom, the outcome is the same as before.

The page keys need some care about direction. When there is no page above, PriorPage should pull up only a selection that lies below the page, and when there is no page below, NextPage should pull down only one that lies above it. Otherwise a key could move the selection the wrong way on a page of 0 rows, where the computed top equals top_ anywhere in the list. FirstPage and LastPage name a destination rather than a direction, so a plain check that the selection is on the page is enough for them. NextPage also has to check that top_ itself is a slot, since SetCursor may have put it past the end, and selecting it would then report a move to a row that does not exist.

A page of 0 rows deserves its own check. Today RowUp from top_ 10 and sel_ 10 with rows_ 0 computes `top_ - 0`, so sel_ becomes 9 while top_ stays 10, and the selection is above the page once the rows come back. Counting the page as one row gives top_ 9 instead. PriorPage and NextPage still go to no other page while rows_ is 0.

The main window passes each navigation result to AfterNavigation, so the return value matters as much as the cursor. Where a page key now moves a stranded selection, it must return true so that the caller can repaint and update the status line. When nothing moves, false has to remain. For a selection already on a page with rows, every condition reduces to the one in place now, so ordinary paging gives the same cursor and the same result.

A test should set 25 slots and drop the page to 5 rows with the cursor at top 0 and selection 9. RowUp must then give 4 and 8, while FirstPage and PriorPage, each from that same start, must give 0 and 0 and return true, then false on a second call. With 10 rows and the cursor at 20 and 5, RowDown must give 6 and 6, and NextPage and LastPage must each select 20. It should also pin the unchanged step from 14 and 14 to 4 and 13 with 10 rows, and the step from 10 and 10 to 9 and 9 with 0 rows. The comment at the top of the file should state the new guarantee as well, because it describes what the keys do to the cursor.

@@ -1,6 +1,8 @@
 /*
  * Keeps a window's cursor over a board (the top row and the selected index) and turns navigation
- * keys into changes of it, each returning whether anything moved. It registers itself as the
+ * keys into changes of it, each returning whether anything moved. A key that moves leaves the
+ * selection on the page, also when it was off the page before: the page may have lost rows since
+ * the last key, and SetCursor takes any pair. The view registers itself as the
  * board's viewer on construction and unregisters in its destructor, so the board must outlive it.
  * It builds the status line from the board's state: the offline retry countdown, the kept page
  * with its age, or the city with its total and selection. It stores that line and tells the host.
@@ -13,6 +15,30 @@
 
 #include "board/uBoardCache.h"
 #include "refdata/uRefData.h"
+
+namespace {
+
+// The page of a cursor is the rows from its top to PageEnd. A page of 0 rows counts as one row
+// in these functions, so that the selection has a place on it and is shown again when the rows
+// come back.
+
+// The last row of the page that starts at top.
+int32_t PageEnd(int32_t top, int32_t rows) {
+  return top + std::max(rows, 1) - 1;
+}
+
+// Whether row lies on the page that starts at top.
+bool OnPage(int32_t top, int32_t rows, int32_t row) {
+  return row >= top && row <= PageEnd(top, rows);
+}
+
+// The top of the page whose last row is row, or 0 when too few rows lie above it. For example,
+// row 13 and rows 10 give 4; row 2 and rows 10 give 0.
+int32_t PageTopEndingAt(int32_t row, int32_t rows) {
+  return std::max(row - std::max(rows, 1) + 1, 0);
+}
+
+}  // namespace
 
 TBoardView::TBoardView(TBoard& board, TBoardHost& host) : board_(board), host_(host) {
   board_.SetViewer(this);
@@ -58,26 +84,39 @@
 // ------------------------------------------------------------ navigation
 
 bool TBoardView::FirstPage() {
-  if (top_ == 0) return false;
+  // On the first page already, a selection off the page still goes to row 0.
+  if (top_ == 0 && OnPage(top_, rows_, sel_)) return false;
   top_ = 0;
   sel_ = 0;
   return true;
 }
 
 bool TBoardView::PriorPage() {
-  // Moves up one page, stopping at row 0, and selects the new top row; false when already at the
-  // top.
+  // Moves up one page, stopping at row 0, and selects the new top row.
   const int32_t t = std::max(top_ - rows_, 0);
-  if (t == top_) return false;
+  if (t == top_) {
+    // There is no page to go up to. Only a selection below the page can still move up: it goes
+    // to the top row.
+    if (sel_ <= PageEnd(top_, rows_)) return false;
+    sel_ = top_;
+    return true;
+  }
   top_ = t;
   sel_ = t;
   return true;
 }
 
 bool TBoardView::NextPage() {
+  const int32_t last = board_.Count() - 1;
   const int32_t t = top_ + rows_;
   // No page may start past the last slot; t equals top_ when rows_ is 0.
-  if (t > board_.Count() - 1 || t == top_) return false;
+  if (t > last || t == top_) {
+    // There is no page to go down to. Only a selection above the page can still move down: it
+    // goes to the top row, provided that row is a slot (SetCursor does not check it).
+    if (sel_ >= top_ || top_ > last) return false;
+    sel_ = top_;
+    return true;
+  }
   top_ = t;
   sel_ = t;
   return true;
@@ -88,7 +127,9 @@
   // The last multiple of rows below the count. For example, count 25 and rows 10 give 20; count 0
   // gives -10, which is refused. The floor of 1 avoids dividing by zero.
   const int32_t t = ((board_.Count() + rows - 1) / rows - 1) * rows;
-  if (t < 0 || t == top_) return false;
+  if (t < 0) return false;
+  // On the last page already, a selection off the page still goes to its top row.
+  if (t == top_ && OnPage(top_, rows, sel_)) return false;
   top_ = t;
   sel_ = t;
   return true;
@@ -98,8 +139,10 @@
   const int32_t s = sel_ - 1;
   if (s < 0) return false;
   sel_ = s;
-  // Moving above the top scrolls back a whole page, not one row.
-  if (top_ > s) top_ = std::max(top_ - rows_, 0);
+  // A selection off the page becomes the last row of the new page. Moving above the top thus
+  // scrolls back a whole page, not one row, and a selection that was left below a page that lost
+  // rows comes into view.
+  if (!OnPage(top_, rows_, s)) top_ = PageTopEndingAt(s, rows_);
   return true;
 }
 
@@ -107,8 +150,9 @@
   const int32_t s = sel_ + 1;
   if (s > board_.Count() - 1) return false;
   sel_ = s;
-  // Moving below the last visible row makes the selected row the new top.
-  if (top_ + rows_ - 1 < s) top_ = s;
+  // A selection off the page becomes the new top: it moved below the last visible row, or it was
+  // above the page and has not reached it yet.
+  if (!OnPage(top_, rows_, s)) top_ = s;
   return true;
 }
 
